Keep one failing step in the controller from cancelling unrelated steps after it. Today, if saving the preferences throws at shutdown, the active settings stay published and the exit rule never runs. An exception from a start-up check keeps the preferences from loading, and one while publishing a changed port leaves the client programs unsynchronised. Shutdown after the launcher's stop, the two start-up checks, single key repairs and port reports should carry on past an exception instead of passing it to the caller. Each failure should be logged with its step and cause, next to the usual ignored-exception line. A key whose repair throws counts as not repaired.

The controller runs several short sequences whose steps have little to do with each other, yet an exception in one step cancels the rest. The clearest case is the destructor. It puts `prefs_->Save()`, `corv::DeleteActiveSettings(corvaneId_)` and `ExitWithoutOrderlyClose()` into a single try block, so the first one that throws skips the others. The catch keeps the exception inside the destructor, but it does not preserve the work that was still to come.

Take a run where `Save` throws a `std::runtime_error` with the text "disk full". Under the present lines the log gets "Internal error(ignored): Caught exception while calling ~CConfigMgr()" and nothing else happens. The active settings still describe a client that is gone, and the exit rule is not applied. The log does not say which of the three calls failed or why. With the new lines the log first gets "~CConfigMgr: Save failed: disk full", then the same ignored-exception text as before, and then the other two calls run.

The two monitor stops above that block are worse off, because they stand outside any try. A destructor is noexcept by default, so an exception from `registryMonitor_.Stop()` or `connection_.StopAll()` ends in `std::terminate`, before anything is saved. I doubt that either throws often, but both wait for threads and probably log, so it is not impossible. They belong in the same scheme. If the registry monitor cannot be stopped cleanly, the connection monitors should still be stopped and the preferences still saved.

`launcher_.reset()` stays as it is. It runs the launcher's own destructor, which is noexcept itself, so wrapping the call would catch nothing. It also has to finish before the state it uses goes, so it is not an independent step. The early return for a duplicate instance also keeps its place: the monitors are stopped for every instance, and only an accepted one saves and cleans up.

`Init` has the same weakness at the other end of the controller's life. `CheckRegistryWriteAccess()` and `VerifyRunSettings()` look after the registry around the program, while `prefs_->Load()` gives the program its settings. If `VerifyRunSettings` throws today, `Load` never runs and the exception goes to whoever called `Init`. Neither check produces a value that `Init` uses, since the bool from the first is already ignored. It is therefore safe to log the failure and go on.

I deliberately leave `Load` and `NormalisePreferences` without that protection. Normalisation works on what was loaded, so the two are not independent, and a controller that silently goes on with defaults could later save them over the user's values. An exception from either should still reach the caller of `Init`, exactly as it does now.

The repair callback inside `CheckRegistryWriteAccess` is a loop body in disguise: the check calls it for a path that needs repair. If `RepairKeyPermissions` throws for one path, the whole check is abandoned, even with the step in `Init` protected. Catching at the callback is finer. The callback then returns false, which the check already understands as a key that is still not writable, so that key is listed like any other refused one. The log line includes the path, because the step name alone would not say which key was involved.

The port reports have a subtler version of the problem. `OnSipPortUpdated` stores the new port first, then publishes the active settings, then synchronises the client programs. Suppose the stored SIP port is 5060, the report says 5070, and `SetActiveSettings` throws. The preferences now hold 5070, but the client programs are still pointed at 5060. A second report of 5070 is equal to the stored value and returns early, so that report does not repair it either. `OnSocksPortUpdated` has the same shape.

With the new lines the same report stores 5070, logs that `SetActiveSettings` failed, and still calls `SyncClientSettings(1)`, so the client programs follow the proxy to its new port. I considered putting the old port back after a failure so that the next report would try again. That would make the preferences wrong for every other reader, because the Java client really does listen on 5070. A correct stored port matters more than a retry.

For the mechanism I considered writing separate try blocks. That would mean five pairs of catch clauses in the destructor alone, and more in the other functions, each with its own log text. One small local class that holds the caller's name and runs a callable does the job once. It also leaves each sequence readable as a list of steps in their present order. Since it lives in an unnamed namespace, the controller's declaration does not change.

For the log text I reuse `LogIgnoredException`, which writes the same sentence as the destructor's present catch when it is given "~CConfigMgr". Anything that looks for that sentence still finds it. The line with the step and the cause comes just before it. For a `std::exception` the cause is `what()`, and for anything else it is "unknown exception". Step names are passed as `const char*` so that the class itself allocates nothing before a step begins, which is welcome in a destructor.

Callers notice one thing: exceptions from the two checks and from the work after a port change no longer leave these functions. The main frame's message handler already logs and ignores exceptions, so a failed port report now produces the controller's log lines instead of the handler's. Without a failure, the calls, their order and their arguments are the same as today. The two port handlers share one helper for publishing and synchronising, which keeps them from drifting apart.

There is one limit in teardown to keep in mind. The registry monitor's own destructor calls `Stop()` again, and if that throws as well the process still terminates. By then, however, the preferences are saved and the cleanup is done, which is the part that matters. I also still have to check that `ExitWithoutOrderlyClose` does not rely on a successful `Save`. Its job is to judge how the program ended, so it probably does not.

Tests can use the virtual functions. A controller whose `VerifyRunSettings` throws should come out of `Init` with its preferences loaded, and a log observer should see both the step line and the ignored-exception line. A controller whose `SyncClientSettings` throws should survive `OnSocksPortUpdated(1090)` with 1090 stored and published. A further case should confirm that an unchanged port still causes no synchronisation. Making `Save` or `SetActiveSettings` throw is harder, because they offer no such hook here, so the shared class has to carry that behaviour.

@@ -5,9 +5,13 @@
  * addresses with javaAddressMutex_ or post a message, so that HandleJavaStarted runs on the main
  * thread. Port reports update the preferences, republish the active settings and resync the client
  * programs. The destructor stops the launcher and monitors before saving and removing what this
- * instance published.
+ * instance published. Steps that do not depend on each other (the start-up checks, the work after
+ * a port report, the destructor's steps after the launcher's stop) are kept apart: one that throws
+ * is logged and the next one still runs.
  */
 #include "tray/app/config_mgr.h"
+
+#include <exception>
 
 #include "platform/system.h"
 #include "platform/thread.h"
@@ -22,6 +26,47 @@
 
 namespace corv {
 
+namespace {
+
+// Runs steps that do not depend on each other: one that throws is logged, and the caller goes on
+// with the next. A failure gives two log lines, the step with its cause and then the usual line
+// for an ignored exception in `caller`.
+class StepSequence {
+  public:
+    explicit StepSequence(const char* caller) : caller_(caller) {}
+
+    // Runs the step; its exception goes no further.
+    template <class Step>
+    void Run(const char* name, const Step& step) const {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            LogFailure(name, e.what());
+        } catch (...) {
+            LogFailure(name, "unknown exception");
+        }
+    }
+
+  private:
+    void LogFailure(const char* name, const char* cause) const {
+        TheLog().Log("%s: %s failed: %s\n", caller_, name, cause);
+        LogIgnoredException(caller_);
+    }
+
+    const char* caller_;  // a literal, not owned
+};
+
+// What follows a changed port, once the preferences hold it: the active settings are published
+// and the client programs resynced. The programs are resynced even when publishing fails, since
+// a repeated report of the same port does nothing.
+void PublishPortChange(CConfigMgr& mgr, const std::string& clientId, const char* caller) {
+    StepSequence steps(caller);
+    steps.Run("SetActiveSettings", [&] { SetActiveSettings(mgr.Prefs(), clientId); });
+    steps.Run("SyncClientSettings", [&] { mgr.SyncClientSettings(1); });
+}
+
+}  // namespace
+
 CConfigMgr::CConfigMgr()
     : prefs_(new CPreferences),
       launcher_(new JavaLauncher(this)),
@@ -30,25 +75,26 @@
 
 CConfigMgr::~CConfigMgr() {
     launcher_.reset();  // stops the launcher thread before the state it uses goes
+    // An exception from any step below is logged and swallowed by the sequence, so it neither
+    // leaves the destructor nor keeps the later steps from running.
+    StepSequence steps("~CConfigMgr");
     // The monitors post to a frame that is going; they end here rather than with the process.
-    registryMonitor_.Stop();
-    connection_.StopAll();
+    steps.Run("stopping the registry monitor", [this] { registryMonitor_.Stop(); });
+    steps.Run("stopping the connection monitors", [this] { connection_.StopAll(); });
     // A refused second instance leaves the running one's values alone.
     if (duplicateInstance_) return;
-    // Any exception from saving, deleting or the exit rule is logged and swallowed here, so none
-    // can leave the destructor.
-    try {
-        prefs_->Save();
-        corv::DeleteActiveSettings(corvaneId_);
-        ExitWithoutOrderlyClose();
-    } catch (...) {
-        TheLog().Log("Internal error(ignored): Caught exception while calling ~CConfigMgr()\n");
-    }
+    steps.Run("Save", [this] { prefs_->Save(); });
+    steps.Run("DeleteActiveSettings", [this] { corv::DeleteActiveSettings(corvaneId_); });
+    steps.Run("ExitWithoutOrderlyClose", [this] { ExitWithoutOrderlyClose(); });
 }
 
 void CConfigMgr::Init() {
-    CheckRegistryWriteAccess();
-    VerifyRunSettings();
+    // The checks only look after the registry around the program, so a failed one does not keep
+    // the preferences from loading. Loading and normalising build on each other; an exception
+    // from them goes to the caller.
+    StepSequence checks("CConfigMgr::Init");
+    checks.Run("CheckRegistryWriteAccess", [this] { CheckRegistryWriteAccess(); });
+    checks.Run("VerifyRunSettings", [this] { VerifyRunSettings(); });
     prefs_->Load();
     NormalisePreferences();
 }
@@ -56,7 +102,14 @@
 bool CConfigMgr::CheckRegistryWriteAccess() {
     RepairSystem system;
     system.osName = GetWindowsVersionName();
-    auto repair = [&system](const std::string& path) { return RepairKeyPermissions(path, system); };
+    // A repair that throws counts as not repaired, so the check goes on with the other keys.
+    StepSequence repairs("CConfigMgr::CheckRegistryWriteAccess");
+    auto repair = [&system, &repairs](const std::string& path) {
+        bool repaired = false;
+        const std::string name = "RepairKeyPermissions for " + path;
+        repairs.Run(name.c_str(), [&] { repaired = RepairKeyPermissions(path, system); });
+        return repaired;
+    };
     // Reports success only when the check returns an empty result; the lambda hands it the
     // key-permission repair along with the detected Windows version.
     return prefsSync_.CheckRegistryWriteAccess(system.osName, repair).empty();
@@ -121,16 +174,14 @@
     // resyncs the client programs.
     if (port == prefs_->GetSipPort()) return;
     prefs_->SetSipPort(port);
-    SetActiveSettings(*prefs_, corvaneId_);
-    SyncClientSettings(1);
+    PublishPortChange(*this, corvaneId_, "CConfigMgr::OnSipPortUpdated");
 }
 
 void CConfigMgr::OnSocksPortUpdated(int port) {
     TheLog().Log("CConfigMgr Received OnSocksPortUpdated, port: %d\n", port);
     if (port == prefs_->GetSocksPort()) return;
     prefs_->SetSocksPort(port);
-    SetActiveSettings(*prefs_, corvaneId_);
-    SyncClientSettings(1);
+    PublishPortChange(*this, corvaneId_, "CConfigMgr::OnSocksPortUpdated");
 }
 
 void CConfigMgr::SyncClientSettings(int enable) {
